The banned plug-in manager tests leave parts of both lists unpinned. For the saved dynamic file they compare keys and types, but not the stored version or entry texts. Among other versions they try just 2, and they don't try a positive count smaller than the number of entries, or malformed technology numbers. For the permanent list, please cover the query forms a scan uses for VST 2, VST 3 and Audio Units, and one non-empty file replacing another. Also show that the two lists don't affect each other. Users' saved lists depend on this behaviour. Keep the existing expectations.

The manager keeps two lists with different sources. The dynamic list is written by the application and read back from a property list, while the permanent list comes from a shipped XML file. Mistakes in either are quiet: a plug-in that took the process down is touched again, or a healthy one disappears from a search. So I want the tests to pin the stored values and the exact answers, not only the general shape.

The first gap is in the test that saves the dynamic list. After loading the saved file into a PropList, it compares Layout(list) with "version unsigned", "num_banned_plugin_files int" and two "text" entries. That fixes keys, types and order, but no value. The rest of the test loads the file through the same manager, so a writer and a reader that changed together would still satisfy this test, although files saved earlier would no longer fit.

I therefore read the values directly from the list that the test already has. The version must be 1u, and banned_plugin_files0 must be "2:/a:b", because locators are ordered by technology number and the VST 2 locator comes before the VST 3 one. The second entry holds a NUL and a lone surrogate, so I compare it as a UTF16String of six code units with an explicit length. I do not pass it through Text, since I would first have to check how Text renders a lone surrogate. Writing in locator order is my inference from the std::set that holds the list, and it is the natural result of walking that set.

The second gap is the version check. The present lines set version 2u, load, and go on to the missing file. A check that refused only versions above 1 would pass. The header promises that a file of another version changes nothing, so I try 0u, 2u and 4294967295u in a loop. I compare the list after every load and print the version on failure. With the present lines, a manager that accepted version 0 goes unnoticed. With the new lines, the first pass would find "3:/file" where "3:/kept" is expected.

The third gap is the count. The existing test uses 2147483647 and -1, so it covers a count that is far too large and one that is negative, but not one that is merely too small. I set entry 0 to "3:/zero", leave "3:/one" at index 1, and set the count to 1. The result must be "3:/zero" alone. I replace entry 0 first because it holds an empty text at that point, and I don't want the new check to rest on how empty texts are treated.

That step goes before the -1 case rather than after it. The list then holds a real locator when the negative count arrives, so the final check that Banned() is empty still proves that reading replaces the content. Its expectation stays as it is.

The fourth gap is the entry text itself. PluginLocator documents that a number that is none, or that does not fit 32 bits, gives technology 0 and keeps the path, and that any other number is taken as it stands. I want to see this through ReadBannedPlugins, because that is where damaged settings enter. For example, "word:/w" must appear as "0:/w", "99999999999:/big" as "0:/big", and "9:/nine" unchanged. "2:/a:b" must keep its second colon, and a repeated "3:/b" must appear once.

Building such a list by hand takes a count plus one SetValue call per entry, with an index in each key. A small function that turns a vector of texts into the stored form keeps the new tests short and keeps the count right. It leaves out the version, since ReadBannedPlugins already works on lists without one in the count test. The tests that lie about the count on purpose keep setting their keys by hand, because there the mismatch is the point.

For the permanent list, the matching test declares a local struct Case and runs a loop that calls IsPluginBannedStatically and prints the three fields. I need the same table in further tests. Copying the struct and the loop would work, but then the failure message and the argument order would be kept in several places. I move the struct to the top of the file and the loop into the fixture, and leave the rows and their expected answers alone. A failure is then reported at the line in the fixture, but the message still names the query, so the row is easy to find.

The header says how a scan asks: VST 2 with ID and version in decimals, VST 3 with "none" and "0", and an Audio Unit with its ID as both names and no version. I add entries that fill in those very fields. An entry for "Two.vst" with unique ID 1164 and version 1000 must match exactly that query. It must not match unique ID 11640 or version 100, which would slip through if only a prefix were compared. An entry with version 0 must not match an empty version, because only the entry's empty field means any; an empty query does not.

Replacement of the permanent list deserves its own test with two non-empty files. The first bans "Old.vst" and, whatever its ID, "Same.vst". The second bans "New.vst" and "Same.vst" with unique ID 5 only. After the second load, "Same.vst" with ID 4 must be allowed and with ID 5 banned. If the entries were merged, the broad entry of the first file would still catch ID 4, so the narrower second entry makes a leftover visible.

The last test puts an entry in each list and checks both. I use the bare file name as the locator's path, so "Dynamic.vst3" would match in the permanent list too if the two were ever mixed. Reading a new dynamic list and removing a locator named like the permanent entry must leave the permanent answers alone, and loading an empty permanent list must leave "3:Other.vst3" in the dynamic one. The manager holds the lists in separate members, so this should hold today; the test keeps it that way.

Nothing in the manager has to change, because every new expectation follows from its documented contract or from behaviour that the tests already rely on. I stay away from two points that the contract leaves open: what a gap in the entry numbers does, and what WriteBannedPlugins does to a list that already holds other keys. Pinning either would turn an accident into a promise.

@@ -24,6 +24,30 @@
 
 using Strings = std::vector<std::string>;
 
+// One question to the permanent list, and the expected answer.
+struct PermanentQuery
+{
+    UTF16String fileName;
+    UTF16String uniqueID;
+    UTF16String version;
+    bool banned;
+};
+
+// A dynamic list in its stored form, with a count that fits the entries and without a version.
+PropList StoredList(const std::vector<UTF16String>& entries)
+{
+    PropList list;
+    list.SetValue(u8"num_banned_plugin_files", static_cast<int>(entries.size()));
+    int index = 0;
+    for (const UTF16String& entry : entries)
+    {
+        const std::string number = std::to_string(index);
+        list.SetValue(u8"banned_plugin_files" + UTF8String(number.begin(), number.end()), entry);
+        ++index;
+    }
+    return list;
+}
+
 class BannedPluginManagerTest : public CatalogueFixture
 {
 protected:
@@ -46,6 +70,16 @@
     {
         File file = WriteFile("permanent.xml", text);
         return mManager.LoadStaticConfiguration(file);
+    }
+
+    // Puts each query to the permanent list; a failure names the query.
+    void ExpectPermanent(const std::vector<PermanentQuery>& queries) const
+    {
+        for (const PermanentQuery& query : queries)
+        {
+            EXPECT_EQ(mManager.IsPluginBannedStatically(query.fileName, query.uniqueID, query.version), query.banned)
+                << Text(query.fileName) << " " << Text(query.uniqueID) << " " << Text(query.version);
+        }
     }
 
     BannedPluginManager& mManager = BannedPluginManager::GetInstance();
@@ -82,6 +116,16 @@
     // The file holds a version, a count, and one text entry per locator, in that order.
     EXPECT_EQ(Layout(list), (Strings{"version unsigned", "num_banned_plugin_files int", "banned_plugin_files0 text",
                                      "banned_plugin_files1 text"}));
+    // The values count as well, for files that were saved earlier must stay readable.
+    unsigned int version = 0;
+    EXPECT_TRUE(list.GetValue(u8"version", version));
+    EXPECT_EQ(version, 1u);
+    UTF16String first;
+    EXPECT_TRUE(list.GetValue(u8"banned_plugin_files0", first));
+    EXPECT_EQ(Text(first), "2:/a:b");
+    UTF16String second;
+    EXPECT_TRUE(list.GetValue(u8"banned_plugin_files1", second));
+    EXPECT_TRUE(second == UTF16String(u"3:/b\0\xd800", 6));
 
     // Added after saving, so the following load shows that the file replaces the list rather than
     // merging with it.
@@ -92,7 +136,7 @@
     EXPECT_EQ(Banned().size(), 2u);
 }
 
-// Files with no version key, with version 2, missing files and unparsable files all leave the list
+// Files with no version key or another version, missing files and unparsable files all leave the list
 // untouched; only version 1 replaces it with the file's entries.
 TEST_F(BannedPluginManagerTest, OtherVersionsAndMissingFilesChangeNothing)
 {
@@ -101,8 +145,12 @@
     list.SetValue(u8"num_banned_plugin_files", 1);
     list.SetValue(u8"banned_plugin_files0", u"3:/file");
     Load(list);
-    list.SetValue(u8"version", 2u);
-    Load(list);
+    for (const unsigned int version : {0u, 2u, 4294967295u})
+    {
+        list.SetValue(u8"version", version);
+        Load(list);
+        EXPECT_EQ(Banned(), Strings{"3:/kept"}) << version;
+    }
     File missing = FileInFolder("missing.xml");
     mManager.LoadConfiguration(missing);
     File damaged = WriteFile("damaged.xml", u8"<<");
@@ -124,9 +172,23 @@
     list.SetValue(u8"banned_plugin_files2000000000", u"no colon");
     mManager.ReadBannedPlugins(list);
     EXPECT_EQ(Banned(), (Strings{"0:", "3:/one"}));
+    // A count of 1 takes the entry at index 0 and leaves out "3:/one" at index 1.
+    list.SetValue(u8"banned_plugin_files0", u"3:/zero");
+    list.SetValue(u8"num_banned_plugin_files", 1);
+    mManager.ReadBannedPlugins(list);
+    EXPECT_EQ(Banned(), Strings{"3:/zero"});
     list.SetValue(u8"num_banned_plugin_files", -1);
     mManager.ReadBannedPlugins(list);
     EXPECT_TRUE(Banned().empty());
+}
+
+// The first colon ends the technology number. A word, or a number beyond 32 bits, gives technology 0
+// and keeps the path; an unknown number stays. Entries may repeat and come in any order.
+TEST_F(BannedPluginManagerTest, EntryTextsBecomeLocators)
+{
+    mManager.ReadBannedPlugins(
+        StoredList({u"9:/nine", u"3:/b", u"2:/a:b", u"3:/b", u"word:/w", u"99999999999:/big"}));
+    EXPECT_EQ(Banned(), (Strings{"0:/big", "0:/w", "2:/a:b", "3:/b", "9:/nine"}));
 }
 
 // Expected matching rules: file names compare without ASCII case ("aNY.VST3") but must match in
@@ -151,14 +213,7 @@
             <plugin Filename="Attribute.vst"/>
             <plugin filename="&#xC9;t&#xE9;.vst"/>
         </pluginlist>)"));
-    struct Case
-    {
-        UTF16String fileName;
-        UTF16String uniqueID;
-        UTF16String version;
-        bool banned;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PermanentQuery> queries = {
         {u"Any.vst3", u"none", u"0", true},
         {u"aNY.VST3", u"", u"", true},
         {u"Any.vst", u"none", u"0", false},
@@ -177,12 +232,44 @@
         {u"\u00c9t\u00e9.VST", u"", u"", true},
         {u"\u00e9t\u00e9.vst", u"", u"", false},
     };
-    for (const Case& expected : cases)
-    {
-        EXPECT_EQ(mManager.IsPluginBannedStatically(expected.fileName, expected.uniqueID, expected.version),
-                  expected.banned)
-            << Text(expected.fileName) << " " << Text(expected.uniqueID) << " " << Text(expected.version);
-    }
+    ExpectPermanent(queries);
+}
+
+// A scan asks for VST 2 with ID and version in decimals, for VST 3 with "none" and "0", and for an
+// Audio Unit with its ID as both names and no version. Unique ID and version must match in full, and
+// an empty version in the query does not fit an entry that names one.
+TEST_F(BannedPluginManagerTest, PermanentListAnswersTheQueriesOfAScan)
+{
+    ASSERT_TRUE(LoadPermanent(u8R"(<pluginlist>
+            <plugin filename="Two.vst" uniqueid="1164" version="1000"/>
+            <plugin filename="Three.vst3" uniqueid="none" version="0"/>
+            <plugin filename="aufx-Demo-Test" uniqueid="aufx-Demo-Test"/>
+        </pluginlist>)"));
+    const std::vector<PermanentQuery> queries = {
+        {u"Two.vst", u"1164", u"1000", true},
+        {u"Two.vst", u"11640", u"1000", false},
+        {u"Two.vst", u"1164", u"100", false},
+        {u"Three.vst3", u"none", u"0", true},
+        {u"Three.vst3", u"none", u"", false},
+        {u"aufx-Demo-Test", u"aufx-Demo-Test", u"", true},
+        {u"aufx-Demo-Tes", u"aufx-Demo-Tes", u"", false},
+    };
+    ExpectPermanent(queries);
+}
+
+// "Same.vst" stands in both files, in the second with a unique ID. Were the entries merged, the
+// first file's entry would still ban it under any ID.
+TEST_F(BannedPluginManagerTest, PermanentFileReplacesEarlierEntries)
+{
+    ASSERT_TRUE(LoadPermanent(
+        u8"<pluginlist><plugin filename='Old.vst'/><plugin filename='Same.vst'/></pluginlist>"));
+    ExpectPermanent({{u"Old.vst", u"4", u"1", true}, {u"Same.vst", u"4", u"1", true}});
+    ASSERT_TRUE(LoadPermanent(
+        u8"<pluginlist><plugin filename='New.vst'/><plugin filename='Same.vst' uniqueid='5'/></pluginlist>"));
+    ExpectPermanent({{u"Old.vst", u"4", u"1", false},
+                     {u"New.vst", u"4", u"1", true},
+                     {u"Same.vst", u"4", u"1", false},
+                     {u"Same.vst", u"5", u"1", true}});
 }
 
 // A load that fails returns false and keeps the previous entries; a successful load, even of an
@@ -217,6 +304,27 @@
     EXPECT_EQ(Text(entries[0].fileName) + Text(entries[0].uniqueID) + Text(entries[0].version), "A2");
 }
 
+// The locators' paths are bare file names, so that an entry in the wrong list would match there.
+TEST_F(BannedPluginManagerTest, TheTwoListsDoNotAffectEachOther)
+{
+    mManager.AddBannedPlugin(VST3(u"Dynamic.vst3"));
+    ASSERT_TRUE(LoadPermanent(u8"<pluginlist><plugin filename='Permanent.vst3'/></pluginlist>"));
+    const std::vector<PermanentQuery> queries = {
+        {u"Permanent.vst3", u"none", u"0", true},
+        {u"Dynamic.vst3", u"none", u"0", false},
+        {u"Other.vst3", u"none", u"0", false},
+    };
+    EXPECT_EQ(Banned(), Strings{"3:Dynamic.vst3"});
+    EXPECT_FALSE(mManager.IsPluginBanned(VST3(u"Permanent.vst3")));
+    ExpectPermanent(queries);
+
+    mManager.ReadBannedPlugins(StoredList({u"3:Other.vst3"}));
+    mManager.RemoveBannedPlugin(VST3(u"Permanent.vst3"));
+    ExpectPermanent(queries);
+    ASSERT_TRUE(LoadPermanent(u8"<pluginlist/>"));
+    EXPECT_EQ(Banned(), Strings{"3:Other.vst3"});
+}
+
 // The names are restored at the end because the singleton keeps them for later tests.
 TEST_F(BannedPluginManagerTest, FileNamesCanBeChanged)
 {
